A shader source file saved with a UTF-8 byte order mark reaches the translator with the mark's bytes in front of the code, and one marked as UTF-16 or UTF-32 is accepted and cut at its first zero byte. Please accept source files that begin with the UTF-8 mark, without passing the mark on, and refuse UTF-16 or UTF-32 marked files with an error naming the file, so the author sees the real cause.

When a source node names a file, ReadSource reads the whole file into a block and hands that block unchanged to source->text.Assign(text). QVI_ReadWholeFileForXML returns the raw bytes followed by a zero byte, so whatever an editor puts before the code becomes part of the shader text. The only failure reported at this point is a file that cannot be opened or read. The text encoding is not looked at.

Two kinds of file suffer from this. A file saved as UTF-8 with a byte order mark and containing "void" yields the text EF BB BF followed by "void". The tokenizer probably complains about those three bytes, which most editors do not display, so the message is hard to act on. A little-endian UTF-16 file with the same code starts FF FE 76 00. String holds zero-terminated text, so Assign stops at the first zero byte and the source becomes FF FE and "v", while the node still passes if nothing else was wrong with it. A big-endian UTF-32 file starts with a zero byte and leaves an empty source.

I want a small helper beside StageWord that recognises the mark and answers how many bytes to skip: 3 for the UTF-8 mark, 0 when there is no mark, and -1 for a UTF-16 or UTF-32 mark. ReadSource then assigns text + mark, so the UTF-8 example gives exactly "void", and an unmarked file gives the text it gives today. The UTF-16 example reports an error with the file's path and returns false, after freeing the block. Stripping the mark inside QVI_ReadWholeFileForXML would be the wrong place, because the same function also reads the raw XML and promises the file's bytes and their count. Converting wide text to UTF-8 is possible, but it is much more code for a format that shader files hardly need. Refusing any file that contains a zero byte would be too broad, since a file with a stray zero after its code is read today and should stay readable.

The comparisons need the byte count, because a file may be shorter than a mark. An empty file or one of a single byte has no mark and passes through as before. A file holding only the UTF-8 mark becomes an empty text, just as an empty file does. The little-endian UTF-32 mark begins with FF FE, so the UTF-16 comparison already catches it, and only the big-endian form needs a comparison of its own. Line numbers are unaffected, because the UTF-8 mark contains no line feed.

A test should read the same code from a file with and without the UTF-8 mark and expect equal source texts. It should also check that a file starting with each of the wide marks fails the read with the new message, and that very short files are still accepted. No existing message changes, and inline code does not pass through the new check.

@@ -134,6 +134,21 @@
 const char* StageWord(uint32_t stage)
 {
     return stage == kStagePixel ? "pixel" : "vertex";
+}
+
+// Some editors open a text file with a byte order mark, which is no part of the code.
+// Answers the bytes to skip: 3 for the UTF-8 mark, 0 without a mark; or -1 for a UTF-16
+// or UTF-32 mark, as such a file cannot be read as 8-bit text.
+int ByteOrderMarkLength(const char* text, int length)
+{
+    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return 3;
+    // The little-endian UTF-32 mark starts with the UTF-16 one.
+    if (length >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0))
+        return -1;
+    if (length >= 4 && memcmp(text, "\x00\x00\xFE\xFF", 4) == 0)
+        return -1;
+    return 0;
 }
 
 // Inline code starts on the line of its first visible character: the empty lines that
@@ -271,7 +286,14 @@
         Error("failed to open or read shader source file '%s'.", source->path.text ? source->path.text : "");
         return false;
     }
-    source->text.Assign(text);
+    int mark = ByteOrderMarkLength(text, length);
+    if (mark < 0) {
+        Error("shader source file '%s' is UTF-16 or UTF-32 text, not 8-bit text.",
+              source->path.text ? source->path.text : "");
+        free(text);
+        return false;
+    }
+    source->text.Assign(text + mark);
     free(text);
     return passed;
 }
